Some timer 0 cases check the simulator only by single steps: the 13-bit carry of mode 0, the counter input that counts falling edges, and the gate held low by the pin driver or by the port latch. A Go run can execute the same instructions through the fast run, where a wrong count in these cases would go unnoticed here. Check these three cases in both ways of running, with the same expected register values. A failure should say which way was running. The existing step-by-step checks stay as they are.

The helper `Repeat` is how these timer tests advance the simulator. It pokes one instruction at address 0, then for each repetition sets `pc` back to 0 and calls `SimStep`. Any test that uses it therefore exercises the stepped path and says nothing about `RunFast`.

That matters because `RunFast` promises the same effects as single steps while counting differently. It may count the timers over a whole stretch of instructions at once, and only add the result at the end. A carry at an unusual width, a counter that must ignore machine cycles, and a timer held by its gate are the situations where such bulk counting probably goes wrong first. All three are covered today only by `Repeat`.

The test for writes to timer registers already shows the pattern I want. It loops over `fast`, and in the fast branch it calls `BeginGo`, attaches the direct view and expects `RunFast` to return exactly the requested number of instructions. That last check is essential, because `RunFast` may stop early, and a short run that happened to leave plausible registers would otherwise look like success.

I move that sequence into a small function, `RunFastFromPc`, so that it exists once and the register-write test calls it too. The function also detaches the view when it is done. Each call then starts from a freshly attached view, which is the safe choice here, because the tests change SFR bytes and `portPins` directly between runs, without going through the simulator's own write accessors.

`Repeat` gets an optional last parameter, `fast`, which defaults to false. Calls that do not pass it keep stepping exactly as they do now, so no other test in the file has to change. I prefer this to a second helper with its own name, because a test that loops over both ways can then pass the flag straight through, and its body reads the same for both.

The fast branch should not imitate the stepped one literally. Setting `pc` back to 0 and asking for one instruction at a time would work, but it would never let the fast run cover more than one instruction, and that is the part worth testing. So the branch places `count` copies of the instruction in a row from address 0 and runs them in a single call. The one visible difference is where `pc` ends: after all the copies instead of after the first one. None of the three tests reads `pc`.

For mode 0 the example is TL0 at 0x1F, TH0 at 0x40 and one NOP. At present the test steps once and expects TL0 to be 0x00 and TH0 to be 0x41, since the low part has only five bits. With the loop the same start values go through `SimStep` first and then through `RunFast`, and both must give 0x00 and 0x41. If a fast count treated TL0 as a full byte, it would leave 0x20 and 0x40, and the second pass would fail.

The counter test begins with ten MUL AB instructions and no edge on the input, so TL0 must remain 0. In the fast pass those ten instructions lie at addresses 0 to 9 and run in one call, which checks that their forty machine cycles are not counted. Then the pin goes low for two instructions and high for one, three times over, and TL0 must end at 3. Every level change falls between two calls, so the fast run has to notice a pin that the host moved while nothing was running.

Copies left over from a longer run do no harm. After the ten MUL instructions, the calls for two and for one overwrite only the first places with the same opcode, and `RunFast` is limited by its count. The check on its return value confirms that it ran exactly that many instructions.

The gate test already loops over who holds INT0 low, the driver or the latch. I turn that loop into four small cases that combine the holder with the way of running, rather than nesting another loop around the body. With the gate low, five NOPs must leave TL0 at 0. Once the level is high again, five more must bring it to 5. In the fast pass each group of five is one call, so a run that ignored the gate would show 5 at the first check.

Each pass needs a fresh simulator, otherwise the second would start from the registers the first left behind. The gate test already calls `UseChip(4, 2)` in its loop, and I do the same in the other two. This is the chip that the fixture sets up by default, so the stepped pass starts from the same state as now. A `SCOPED_TRACE` in each loop names the way of running, because the same expectation now executes twice and a bare line number would not tell the two apart.

I limit the fast pass to tests that check only special function registers. The mode 1 overflow test next to the helper also reads `timer0Overflowed`, which is internal bookkeeping for other models, and whether a fast run keeps it identical on a chip that does not use it would still have to be checked. The three tests I touch look only at TL0 and TH0, which a program can read, so their expected values must hold in either way of running.

@@ -12,9 +12,25 @@
 
 using Timers = SimFixture;
 
+// Runs `count` instructions from the PC by the fast run, which must take
+// them all, and detaches the host's arrays again.
+void RunFastFromPc(FlatHost& host, int count) {
+  host.BeginGo();
+  host.AttachDirectView(host.DirectView());
+  EXPECT_EQ(host.RunFast(static_cast<uint32_t>(count), nullptr), static_cast<uint32_t>(count));
+  host.DetachDirectView();
+}
+
 // Steps `count` instructions of the given bytes placed at 0 (the PC is set
-// back to 0 before each).
-void Repeat(FlatHost& host, std::initializer_list<uint8_t> bytes, int count) {
+// back to 0 before each). With `fast`, one fast run takes them instead, as
+// `count` copies in a row from 0.
+void Repeat(FlatHost& host, std::initializer_list<uint8_t> bytes, int count, bool fast = false) {
+  if (fast) {
+    for (int i = 0; i < count; ++i) host.Poke(static_cast<uint16_t>(i * bytes.size()), bytes);
+    host.pc = 0;
+    RunFastFromPc(host, count);
+    return;
+  }
   host.Poke(0, bytes);
   for (int i = 0; i < count; ++i) {
     host.pc = 0;
@@ -45,13 +61,17 @@
 }
 
 TEST_F(Timers, Mode0Carries13Bits) {
-  host->Sfr(0x89) = 0x00;
-  host->Sfr(0x88) = 0x10;
-  host->Sfr(0x8A) = 0x1F;
-  host->Sfr(0x8C) = 0x40;
-  Repeat(*host, {0x00}, 1);
-  EXPECT_EQ(host->Sfr(0x8A), 0x00);
-  EXPECT_EQ(host->Sfr(0x8C), 0x41);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast run" : "step by step");
+    UseChip(4, 2);
+    host->Sfr(0x89) = 0x00;
+    host->Sfr(0x88) = 0x10;
+    host->Sfr(0x8A) = 0x1F;
+    host->Sfr(0x8C) = 0x40;
+    Repeat(*host, {0x00}, 1, fast);
+    EXPECT_EQ(host->Sfr(0x8A), 0x00);
+    EXPECT_EQ(host->Sfr(0x8C), 0x41);
+  }
 }
 
 // Mode 2 keeps the ticks beyond each carry: a step of n ticks advances the
@@ -106,33 +126,41 @@
 }
 
 TEST_F(Timers, CounterCountsFallingEdgesOnly) {
-  host->Sfr(0x89) = 0x05;  // counter, mode 1
-  host->Sfr(0x88) = 0x10;
-  Repeat(*host, {0xA4}, 10);
-  EXPECT_EQ(host->Sfr(0x8A), 0) << "no edge, no count";
-  for (int i = 0; i < 3; ++i) {
-    host->portPins[3] &= static_cast<uint8_t>(~0x10);
-    Repeat(*host, {0xA4}, 2);
-    host->portPins[3] |= 0x10;
-    Repeat(*host, {0xA4}, 1);
-  }
-  EXPECT_EQ(host->Sfr(0x8A), 3);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast run" : "step by step");
+    UseChip(4, 2);
+    host->Sfr(0x89) = 0x05;  // counter, mode 1
+    host->Sfr(0x88) = 0x10;
+    Repeat(*host, {0xA4}, 10, fast);
+    EXPECT_EQ(host->Sfr(0x8A), 0) << "no edge, no count";
+    for (int i = 0; i < 3; ++i) {
+      host->portPins[3] &= static_cast<uint8_t>(~0x10);
+      Repeat(*host, {0xA4}, 2, fast);
+      host->portPins[3] |= 0x10;
+      Repeat(*host, {0xA4}, 1, fast);
+    }
+    EXPECT_EQ(host->Sfr(0x8A), 3);
+  }
 }
 
 // The gate is the INT0 pin, low when an outside driver (the host's image)
 // or the port latch pulls it low.
 TEST_F(Timers, GateLowStopsTimer0) {
-  for (const bool byLatch : {false, true}) {
-    SCOPED_TRACE(byLatch ? "the latch" : "the driver");
+  struct Case {
+    bool byLatch, fast;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.byLatch ? "the latch" : "the driver") + (c.fast ? ", fast run" : ", step by step"));
     UseChip(4, 2);
     host->Sfr(0x89) = 0x09;  // GATE0, mode 1
     host->Sfr(0x88) = 0x10;
-    uint8_t& low = byLatch ? host->Sfr(0xB0) : host->portPins[3];
+    uint8_t& low = c.byLatch ? host->Sfr(0xB0) : host->portPins[3];
     low &= static_cast<uint8_t>(~0x04);
-    Repeat(*host, {0x00}, 5);
+    Repeat(*host, {0x00}, 5, c.fast);
     EXPECT_EQ(host->Sfr(0x8A), 0);
     low |= 0x04;
-    Repeat(*host, {0x00}, 5);
+    Repeat(*host, {0x00}, 5, c.fast);
     EXPECT_EQ(host->Sfr(0x8A), 5);
   }
 }
@@ -415,10 +443,7 @@
       for (std::size_t i = 0; i < c.program.size(); ++i) host->Code(static_cast<uint16_t>(i)) = c.program[i];
       host->pc = 0;
       if (fast) {
-        host->BeginGo();
-        host->AttachDirectView(host->DirectView());
-        EXPECT_EQ(host->RunFast(static_cast<uint32_t>(c.instructions), nullptr),
-                  static_cast<uint32_t>(c.instructions));
+        RunFastFromPc(*host, c.instructions);
       } else {
         for (int i = 0; i < c.instructions; ++i) host->SimStep();
       }
